Text declared as format=flowed (RFC 3676) loses its paragraphs when DecodeMimeBody turns it into FidoNet text. Every soft line break stays a hard one, so a FidoNet reader gets short fixed lines that it cannot rewrap. For a text/plain body or part decoded there, flowed lines should be joined into one line per paragraph, honouring DelSp=yes. Quoted lines should join only at the same quote depth. Blank lines and the "-- " signature line should stay on their own, and space-stuffing on unquoted lines should go. Flowed text comes out with LF line ends; text not declared flowed stays as it is.

Both paths that produce text ignore how its lines are meant to be read. AppendText reads the charset parameter, converts the part's content with ToFidoCharset and appends the result. DecodedText does the same for a single text body, using DeclaredCharset. Neither looks at the format parameter, so a line that ends in a blank only because the sender wrapped it keeps its line end.

That matters more in FidoNet than in a mail client. Message readers there usually wrap a long line to the width of the screen, while a line end in the text counts as the end of a paragraph. A paragraph that arrives in 72-column pieces is therefore stuck in them, and on a narrower screen each piece wraps again and leaves a ragged short line behind. The sender has already marked which breaks are soft, so nothing has to be guessed.

Take a quoted-printable body declared "text/plain; format=flowed" that reads "The first half=20", then "and the rest." on the next line, with a final line end. Today DecodedText gives "The first half \nand the rest.\n". With the new lines the first line ends in a blank and so counts as soft. The second has the same quote depth of 0 and is neither empty nor a signature, so the result is "The first half and the rest.\n". If the type also says DelSp=yes, the blank is dropped and the halves meet directly, which is what senders of text without spaces between words rely on.

I do the joining after the charset conversion, not before. In the source charset a byte that looks like ">" or a blank can be part of a multibyte character, and in UTF-16 the line ends are not single bytes either. The charsets that the FidoCharset setting can name all write ASCII as ASCII, so after ToFidoCharset it is safe to look for ">", blanks and line ends byte by byte. One function, JoinFlowedLines, can then serve both paths. It takes the converted text and the content type, and returns the text untouched when the type does not say flowed.

For the parameters I use the MIME library's own content type object. AppendText already has one from the part. DecodedText has only the header value as a string, so it parses that value with g_mime_content_type_parse, which copes with quotes and with the letter case of parameter names. The other way would be to extend the substring search that finds the charset to more names. That would mean reworking the code behind DeclaredCharset, which body_decoding.cpp also calls, for no gain here. The values "flowed" and "yes" are compared with text::EqualIgnoringCase, because both are case-insensitive.

Quoted lines need care. The quote depth is the number of leading ">" characters, and a line joins the one before it only when both have the same depth. So "> one \n> two\nthree\n" becomes "> one two\nthree\n": the marks of the second line disappear into the join, while the first line keeps its own marks and the blank after them as written. If a soft quoted line is followed by unquoted text, the depth differs and a line end goes between them, so a reply is never glued onto the quotation above it.

On an unquoted line a single leading blank is space-stuffing, and it is removed whether or not the line is joined. On a quoted line the blank after the marks is kept at the start of a paragraph, since "> text" reads better than ">text". The signature line "-- " ends in a blank but is not soft. It neither joins the line before it nor takes in the line after it.

I depart from a strict reading of the format in one place: an empty line never joins. Some senders leave a blank at the end of a paragraph's last line. Taken literally, the empty line after it would only close that paragraph, and the gap before the next one would vanish. With the check on rest.empty(), "one \n\ntwo" keeps its blank line.

text::SplitLines accepts CR LF, a lone LF and a lone CR, so flowed text that was base64-encoded with CR LF ends is read correctly and comes out with LF ends. SplitLines does not say whether the last line had an end, so I check the last byte of the converted text and write a final LF only when there was one. Text without a final line end therefore still has none.

Tests should pin the plain join, DelSp=yes, a change of quote depth, the signature line, a blank line after a soft line, a stuffed line, and CR LF input, for both a single encoded body and a part of a multipart. One more case should show the same body without format=flowed coming back with its trailing blanks and line ends intact. A single body without a transfer encoding is converted line by line by the caller when IsEncodedBody says no, so it does not reach this code.

@@ -1,6 +1,7 @@
 // Walking a parsed MIME body: text parts decoded and converted, the others named in one line.
 #include "gateway/import/mime_body.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -21,6 +22,46 @@
 // a ";" find returns npos and substr keeps the whole value.
 std::string LowerValue(std::string_view value) {
   return text::LowerCased(text::TrimmedBlanks(value.substr(0, value.find(';'))));
+}
+
+bool HasParameter(GMimeContentType* type, const char* name, std::string_view wanted) {
+  const char* value = g_mime_content_type_get_parameter(type, name);
+  return value != nullptr && text::EqualIgnoringCase(value, wanted);
+}
+
+/// Text already in the FidoNet charset, as it is unless type declares format=flowed (RFC 3676):
+/// then each paragraph on one line, with LF line ends.
+std::string JoinFlowedLines(std::string converted, GMimeContentType* type) {
+  if (!HasParameter(type, "format", "flowed")) return converted;
+  const bool deleteBlank = HasParameter(type, "delsp", "yes");
+  std::string out;
+  out.reserve(converted.size());
+  bool first = true;
+  bool soft = false;  // the line before ended in a blank, so its paragraph may go on
+  std::size_t lastDepth = 0;
+  for (const std::string_view line : text::SplitLines(converted)) {
+    // The quote depth is the number of leading ">"; one blank after them is only stuffing.
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view rest = line.substr(depth);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    const bool signature = rest == "-- ";
+    // An empty line never joins: some senders end a paragraph's last line in a blank too, and the
+    // gap after it would be lost.
+    const bool joins = soft && depth == lastDepth && !rest.empty() && !signature;
+    if (!joins) {
+      if (!first) out += '\n';
+      // Quote marks stay as written, with the blank after them.
+      if (depth > 0) out += line.substr(0, line.size() - rest.size());
+    }
+    soft = rest.ends_with(' ') && !signature;
+    if (soft && deleteBlank) rest.remove_suffix(1);
+    out += rest;
+    lastDepth = depth;
+    first = false;
+  }
+  // SplitLines does not tell whether the last line had an end.
+  if (converted.ends_with('\n') || converted.ends_with('\r')) out += '\n';
+  return out;
 }
 
 // The part test comes first because PartContent later casts the object to GMimePart; a multipart
@@ -84,10 +125,11 @@
 // A missing charset parameter comes back as null and is passed on as "", the same value that
 // stands for undeclared text elsewhere here.
 void AppendText(std::string& out, GMimeObject* object) {
-  const char* charset =
-      g_mime_content_type_get_parameter(g_mime_object_get_content_type(object), "charset");
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  const char* charset = g_mime_content_type_get_parameter(type, "charset");
   EndWithLineEnd(out);
-  out += ToFidoCharset(PartContent(GMIME_PART(object)), charset != nullptr ? charset : "");
+  out += JoinFlowedLines(
+      ToFidoCharset(PartContent(GMIME_PART(object)), charset != nullptr ? charset : ""), type);
 }
 
 void AppendObject(std::string& out, GMimeObject* object, int depth);
@@ -126,7 +168,8 @@
   AppendPartLine(out, object);
 }
 
-/// A single text part needs no parser: its transfer encoding undone in one step.
+/// A single text part needs no entity parser: its transfer encoding undone in one step, and only
+/// its content type parsed, for the flowed format.
 std::string DecodedText(const MimeDescription& mime, std::string_view body) {
   const std::string encoding = LowerValue(mime.transferEncoding);
   GMimeEncoding state;
@@ -138,7 +181,11 @@
   // would otherwise hold back for a next block. The buffer size is an upper bound, and length says
   // how much of it was filled.
   const std::size_t length = g_mime_encoding_flush(&state, body.data(), body.size(), decoded.get());
-  return ToFidoCharset(std::string_view(decoded.get(), length), DeclaredCharset(mime.contentType));
+  GObjectPtr<GMimeContentType> type(
+      g_mime_content_type_parse(MimeParserOptions(), mime.contentType.c_str()));
+  return JoinFlowedLines(
+      ToFidoCharset(std::string_view(decoded.get(), length), DeclaredCharset(mime.contentType)),
+      type.get());
 }
 
 }  // namespace
